The semicolon form of the CSV, where the comma is the decimal mark, is tested only with short numbers such as 1,5 and -0,25. Test that a table of full-precision positions in that form gives back the same doubles, because a rounded position silently alters the move.

The semicolon sample in the present test holds the positions 1,5 and -0,25, the integers 2 to 5, a few zeros and +7. Each of these doubles has a short exact form, so a reader that dropped digits after a decimal comma would still pass. The header of the CSV module promises that exported text reads back to the same double, and it says that with semicolons a comma in a number is the decimal mark. Long fractions written with a decimal comma deserve the same exact comparison.

I build the input from real export output instead of typing long literals by hand. A small helper, `with_decimal_commas`, turns each comma into a semicolon and each point into a comma in one pass, so a new decimal comma is never mistaken for a separator. For example, the row `2,0.1,0,0,0,-1500` becomes `2;0,1;0;0;0;-1500`, and the first position should still read as 0.1. Adding more literals to the `semicolons` string would cover only a few values, and the expected numbers would have to be kept in step by hand.

The helper does not understand quoting. With the shared `names` array, the comma inside `Track, long` would also become a semicolon, which changes the name and brings header quoting into a test about numbers. The new test therefore exports with the plain names A to E. I also set one position to 1.5e-7, far below the size of most seeded values. The export probably writes it with an exponent, in which case the text has a decimal comma in front of the exponent.

The test should pin down three things: the text is accepted, it yields 250 rows, and every position equals the original with no tolerance. Under the present checks, a reader that kept only six digits of a decimal-comma number would go unnoticed, since 1,5 still gives 1.5. Under the new test, a seeded value with a long fraction would differ from its source, and the failure would print its frame and axis. I expect the reader to pass as it stands, so this needs no change to the parser or the export.

@@ -38,6 +38,16 @@
 // header.
 const std::array<std::string, move_axes> names{"Pan", "", "Track, long", "Focus \"f\"", "Lens2"};
 
+// Exported text as a spreadsheet writes it where the comma is the decimal mark: semicolons between
+// the columns, a comma in the numbers. The axis names must hold no comma or point of their own.
+std::string with_decimal_commas(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = ';';
+        else if (c == '.') c = ',';
+    }
+    return text;
+}
+
 std::string error_of(std::string_view text) {
     const auto r = parse_csv(text);
     // A fixed word for success lets one EXPECT_EQ check both accepted and refused text.
@@ -69,6 +79,18 @@
     t.at(2, 4) = -1500;
     EXPECT_EQ(export_csv(t, 2, names),
               "frame,Pan,B,\"Track, long\",\"Focus \"\"f\"\"\",Lens2\n1,0,0,0,0,0\n2,0.1,0,0,0,-1500\n");
+}
+
+TEST(CsvMove, ATableWithDecimalCommasGivesBackEveryDoubleExactly) {
+    const int frames = 250;
+    FrameTable t = random_table(frames, 3);
+    // If the export writes this one with an exponent, the exponent follows a decimal comma.
+    t.at(1, 0) = 1.5e-7;
+    const auto back = parse_csv(with_decimal_commas(export_csv(t, frames, {"A", "B", "C", "D", "E"})));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->rows(), frames);
+    for (int f = 1; f <= frames; ++f)
+        for (int a = 0; a < move_axes; ++a) ASSERT_EQ(back->at(f, a), t.at(f, a)) << f << "," << a;
 }
 
 TEST(CsvMove, SemicolonFilesTakeACommaAsTheDecimalMarkAndMalformedFilesAreRefusedNamingTheLine) {
